The code page serves registration, recovery and binding, but its password length limits and its handling of a refused SMS code are tested for recovery only. The e-mail password page has no case at the upper length limit. A fault in one of the other flows would pass unnoticed.

Please cover the length limits at both ends in all three flows and on the e-mail page. Check a refused SMS code in binding as well as recovery, including a second attempt that succeeds. Also cover the locked re-send button in each flow, emptied fields, the e-mail page's eye button and the contents of the binding request.

The code page is one controller that behaves in three ways, chosen by the flow number: 0 registers, 1 recovers and 2 binds. The tests treat the flows unevenly. PasswordsOfFiveToTwentyCharactersOnly opens every page with openCodePage(1), and AFailedRequestKeepsThePageAsItWas does the same. Both describe behaviour that a user meets in other flows too, yet only recovery would reveal a fault.

The length rule is the clearest example. The present rows are 4, 5, 20 and 21, and all of them run in recovery. If registration skipped the check, a password of 21 characters would go to the school and this test would still pass. The comment on kPasswordRule says that both pages show the message at 4 and 21 characters, so the same four lengths are the right ones for the e-mail page. The existing e-mail test probably tries only the lower edge.

The simplest extension is an outer loop over the flows inside the present test. I decide against it because the flows end differently. Recovery returns to the login page, so the present loop can pop to the root and go on. Registration and binding log the user in and close the login screen, so the next row would need a sign-out and a new login screen. That clean-up would take more room than the checks, and one row's leftovers could affect the next.

Value-parameterised tests avoid this, because each combination of flow and length gets a fresh fixture. CodePageLength takes a tuple of flow and length, which gives twelve cases. The running count of sent requests disappears as well: a refused case expects an empty list and an accepted case expects exactly one request. I also give the cases readable names, so a failure says Registration21 instead of an index.

The lengths and the rule are used by both pages, so they belong next to kPasswordRule. The array kPasswordLengths holds the four edges, and keepsPasswordRule accepts 5 to 20 inclusive. Both pages then use the same edges, and neither test has to repeat which of them are acceptable.

Take a password of 20 characters in binding. The present lines never try it, since their row of 20 opens flow 1. The new case Binding20 waits until a login is stored and the login screen is closed, then finds one request at the password address and decrypts its password field to the same 20 characters. Comparing the text matters, because a page that silently cut the password at 19 characters would still send one request.

Take 21 characters in registration. The button is enabled and the tap must land on it, so the refusal really comes from the page. The case then expects the text of kPasswordRule on the HUD, no request at the registration address after settling, the same page on top and nothing stored. The recovery rows keep the checks they have now, and the accepted ones also read the success message from the HUD.

Registration needs one extra step. Its password field depends on the school's stored version, so the length test stores 7.3.6 before opening the page and reads encrypt_password. The choice between the two fields is a separate subject, which the test of the school's version probably covers in full. Fixing the version here means that the length is the only thing that varies between the registration cases.

A few small helpers keep the flow differences in one place. openFlow passes an outside user for binding only. confirmRequests selects the registration address for flow 0 and the shared password address for the other two. waitForFlowToFinish waits for the login page in recovery, and for a stored login together with a closed screen otherwise. Waiting for both conditions avoids depending on which of them happens first.

For the refused SMS code, I run recovery and binding. They share an address, so the message 验证码错误 applies to both. Registration uses another address, and I have no basis in these tests for its message, so I leave it out rather than guess. In binding the refusal matters most, because the outside user already has a token: the test expects no login notification and nothing stored after the refusal.

The present failure test ends by observing that the loading indicator is gone, and its comment says that the user can try again at once. It does not try. The new version lets the message go, fills in the right code and taps again. With 000000 first and SignUpService::kSmsCode second, the server must hold two requests with those codes in that order. Recovery then still has nothing stored, while binding has a login.

The re-send lock gets a case in each flow. After one tick the title reads 120s后重新获取, the button takes no touches, and a tap must not land on it or cause a request at either SMS address. After the next tick the title must read 119s后重新获取, which shows that the tap neither stopped nor restarted the count. Popping the page must then bring runningCountDowns from 1 to 0. I leave the long run through all 120 seconds as a single test, since repeating it would add little.

The confirm button has a gap of its own. SetUpAndTheConfirmButtonsState follows it from disabled to enabled but never back. A page that enabled the button once and forgot about it would pass. I therefore empty each field in turn, expect the button disabled with alpha 0.6, and refill the field. On the e-mail page I check the same return to disabled without the alpha, because I have not confirmed that this page dims its button by the same value.

The e-mail page also gets a check that its eye button shows and hides the password without losing the text. I do not assert a usage event there, because that would be a guess. Finally, the binding test reads only the Auth-Token header of its request. Since the header is what distinguishes binding from recovery at the shared address, the SMS code, verified token, mobile number and encrypted password should be present as well, and I compare each of them with its expected value.

@@ -1,10 +1,14 @@
 // The SMS code page and the e-mail password page: the count-down, the
 // password rule, registration by the school's version, the new password of
-// recovery and binding, a throttled re-send and the e-mail link.
+// recovery and binding, a throttled re-send and the e-mail link. The lock of
+// the re-send button and the password rule are checked in all three flows.
 #include "Helpers/TLConfig.h"
 #include "os/foundation/Version.h"
 #include "tests/Controllers/Login/signup_test_support.h"
 #include "tests/support/LogCapture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,9 @@
 const QString kNewNumber = QStringLiteral("13812345678");
 // Shown by both pages when the length is wrong: 4 and 21 characters bring it up, 5 and 20 do not.
 const QString kPasswordRule = QStringLiteral("密码是由5-20位数字、字母、符号组成");
+// Both edges of the rule, each with its nearest refused neighbour.
+constexpr int kPasswordLengths[] = {4, 5, 20, 21};
+constexpr bool keepsPasswordRule(int length) { return length >= 5 && length <= 20; }
 
 // Opens the code page directly instead of going through the entry page, so no SMS request precedes
 // a test and the request counts start at zero. Tests fill the two fields, tap the confirm button,
@@ -60,14 +67,52 @@
     // Recovery and binding share this address; what tells them apart is the Auth-Token header,
     // which only binding sends.
     std::vector<demo::RecordedRequest> passwordRequests() const { return requestsTo("POST", "/api/users/password"); }
+    // The page of a flow with all it needs to finish: binding brings its outside user.
+    TLPhonePasswordController* openFlow(unsigned type) {
+        return openCodePage(type, kNewNumber, type == 2 ? outsideUser() : nullptr);
+    }
+    // What the confirm button of a flow has sent.
+    std::vector<demo::RecordedRequest> confirmRequests(unsigned type) const {
+        return type == 0 ? requestsTo("POST", "/mapi_v2/User/regist") : passwordRequests();
+    }
+    // Whether a new SMS code was asked for, at either of the two addresses.
+    bool newCodeRequested() const { return !smsSendRequests().empty() || !smsCodesRequests().empty(); }
+    // Recovery ends on the login page; the other two log in and close the login screen.
+    bool waitForFlowToFinish(unsigned type) {
+        return tltest::waitUntil(
+            [&] {
+                if (type == 1)
+                    return topOfStack() == page_.data();
+                return !nothingStored() && !pageShown();
+            },
+            10000);
+    }
 };
+
+// Cases given the flow's number. Each flow runs in a fixture of its own, because registration and
+// binding close the login screen when they succeed.
+class CodePageFlow : public CodePage, public ::testing::WithParamInterface<unsigned> {};
+// The flows that share the password address, and with it the answer to a wrong SMS code.
+class CodePageRefusal : public CodePageFlow {};
+// Cases given the flow's number and the length of the password.
+class CodePageLength : public CodePage, public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+// Readable names for the cases above, such as "Recovery" and "Binding20".
+std::string flowName(unsigned flow) {
+    const char* const names[] = {"Registration", "Recovery", "Binding"};
+    return names[flow];
+}
+std::string flowCaseName(const ::testing::TestParamInfo<unsigned>& info) { return flowName(info.param); }
+std::string lengthCaseName(const ::testing::TestParamInfo<std::tuple<unsigned, int>>& info) {
+    return flowName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
 
 TEST_F(CodePage, SetUpAndTheConfirmButtonsState) {
     // Indexed by the flow number: 0 registers, 1 recovers, 2 binds.
     const QString titles[] = {QStringLiteral("账号注册"), QStringLiteral("找回密码"), QStringLiteral("完善信息")};
     for (unsigned flow = 0; flow < 3; ++flow) {
         SCOPED_TRACE(flow);
-        TLPhonePasswordController* code = openCodePage(flow);
+        TLPhonePasswordController* code = openFlow(flow);
         EXPECT_EQ(code->titleLabel()->text(), titles[flow]);
         EXPECT_EQ(code->phoneNumberLabel()->text(), QStringLiteral("验证码已经发送到：%1").arg(kNewNumber));
         EXPECT_EQ(code->checkTextField()->keyboardType(), os::KeyboardType::NumberPad);
@@ -84,6 +129,14 @@
         type(code->passwordTextField(), QStringLiteral("a"));
         EXPECT_TRUE(code->confirmButton()->enabled());
         EXPECT_EQ(code->confirmButton()->alpha(), 1.0);
+        // Emptying either field disables the button again, until the field is refilled.
+        for (os::TextField* field : {code->checkTextField(), code->passwordTextField()}) {
+            erase(field);
+            EXPECT_FALSE(code->confirmButton()->enabled());
+            EXPECT_EQ(code->confirmButton()->alpha(), 0.6);
+            type(field, QStringLiteral("1"));
+            EXPECT_TRUE(code->confirmButton()->enabled());
+        }
         // Each flow needs a page of its own, so the old one is removed and its pending events run
         // before the next is pushed.
         navigation_->popToRootViewControllerAnimated(false);
@@ -104,6 +157,29 @@
               (QStringList{QStringLiteral("setThePasswordForTheEyeButton"),
                            QStringLiteral("setThePasswordForTheEyeButton")}));
 }
+
+TEST_P(CodePageFlow, NoNewCodeWhileTheCountDownRuns) {
+    TLPhonePasswordController* code = openFlow(GetParam());
+    ASSERT_TRUE(code->countdownTimer());
+    tick();
+    EXPECT_EQ(checkTitle(code), QStringLiteral("120s后重新获取"));
+    EXPECT_FALSE(code->checkButton()->userInteractionEnabled());
+    // The locked button does not take the tap, so no new code is asked for.
+    EXPECT_NE(os::synth::tap(code->checkButton()), code->checkButton());
+    toolstest::settle();
+    EXPECT_FALSE(newCodeRequested());
+    // The tap neither stopped the count nor started it again.
+    tick();
+    EXPECT_EQ(checkTitle(code), QStringLiteral("119s后重新获取"));
+
+    // Leaving the page stops it in every flow.
+    EXPECT_EQ(UIButtonExtension::runningCountDowns(), 1);
+    navigation_->popViewControllerAnimated(false);
+    toolstest::drainEvents();
+    EXPECT_EQ(UIButtonExtension::runningCountDowns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CodePageFlow, ::testing::Values(0u, 1u, 2u), flowCaseName);
 
 // The first tick shows 120, not 119, so tick n shows 121 - n: tick 120 shows 1 and tick 121 gives
 // the button back. Changing when the count starts shifts every number here.
@@ -145,43 +221,45 @@
     EXPECT_EQ(UIButtonExtension::runningCountDowns(), 0);
 }
 
-TEST_F(CodePage, PasswordsOfFiveToTwentyCharactersOnly) {
-    // Both edges of the rule, each with its nearest refused neighbour.
-    const std::pair<int, bool> rows[] = {{4, false}, {5, true}, {20, true}, {21, false}};
-    // Requests expected so far, raised by accepted rows only: 0 after length 4, 1 after 5, 2 after
-    // 20 and still 2 after 21.
-    size_t sent = 0;
-    for (const auto& [length, accepted] : rows) {
-        SCOPED_TRACE(length);
-        TLPhonePasswordController* code = openCodePage(1);
-        fill(code, qs(SignUpService::kSmsCode), QString(length, QLatin1Char('p')));
-        // Even a password of 4 or 21 characters leaves the button enabled, so the refusal has to
-        // come from the tap.
-        ASSERT_TRUE(code->confirmButton()->enabled());
-        // Confirms that the tap landed on the button itself; otherwise a refused row could find no
-        // request simply because nothing was pressed.
-        ASSERT_EQ(os::synth::tap(code->confirmButton()), code->confirmButton());
-        if (accepted) {
-            ASSERT_TRUE(tltest::waitUntil([&] { return passwordRequests().size() == sent + 1; }, 10000));
-            ++sent;
-            ASSERT_TRUE(tltest::waitUntil([&] { return topOfStack() == page_.data(); }, 10000));
-            // The message has to be gone before the next row, which reads the HUD right after its
-            // tap.
-            letMessageGo(QStringLiteral("密码修改成功"));
-        } else {
-            // Read without waiting, since the rule is checked on the page and no reply is
-            // involved.
-            EXPECT_EQ(shownHUDText(), kPasswordRule);
-            // Gives a wrongly sent request time to arrive before its absence is checked.
-            toolstest::settle();
-            EXPECT_EQ(passwordRequests().size(), sent);
-            EXPECT_EQ(topOfStack(), code);
-            letMessageGo(kPasswordRule);
-        }
-        navigation_->popToRootViewControllerAnimated(false);
-        toolstest::drainEvents();
-    }
-}
+TEST_P(CodePageLength, PasswordsOfFiveToTwentyCharactersOnly) {
+    const unsigned flow = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    const QString password(length, QLatin1Char('p'));
+    // With this version registration sends its password encrypted, in a field of its own.
+    if (flow == 0)
+        os::UserDefaults::standard().setValue(TLTools::kSiteVersionKey, QStringLiteral("7.3.6"));
+    TLPhonePasswordController* code = openFlow(flow);
+    fill(code, qs(SignUpService::kSmsCode), password);
+    // Even a password of 4 or 21 characters leaves the button enabled, so the refusal has to come
+    // from the tap.
+    ASSERT_TRUE(code->confirmButton()->enabled());
+    // Confirms that the tap landed on the button itself; otherwise a refused length could find no
+    // request simply because nothing was pressed.
+    ASSERT_EQ(os::synth::tap(code->confirmButton()), code->confirmButton());
+    if (!keepsPasswordRule(length)) {
+        // Read without waiting, since the rule is checked on the page and no reply is involved.
+        EXPECT_EQ(shownHUDText(), kPasswordRule);
+        // Gives a wrongly sent request time to arrive before its absence is checked.
+        toolstest::settle();
+        EXPECT_TRUE(confirmRequests(flow).empty());
+        EXPECT_EQ(topOfStack(), code);
+        EXPECT_TRUE(nothingStored());
+        return;
+    }
+    ASSERT_TRUE(waitForFlowToFinish(flow));
+    if (flow == 1) {
+        EXPECT_EQ(shownHUDText(), QStringLiteral("密码修改成功"));
+    }
+    const std::vector<demo::RecordedRequest> requests = confirmRequests(flow);
+    ASSERT_EQ(requests.size(), 1u);
+    // The whole password arrives, also at the greatest length.
+    const std::string encrypted = requests[0].formValue(flow == 0 ? "encrypt_password" : "password");
+    EXPECT_EQ(demo::decryptPasswordField(encrypted, "127.0.0.1"), str(password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CodePageLength,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::ValuesIn(kPasswordLengths)),
+                         lengthCaseName);
 
 TEST_F(CodePage, RegistrationSendsThePasswordTheSchoolsVersionReads) {
     struct Row {
@@ -288,15 +366,23 @@
     fill(code, qs(SignUpService::kSmsCode), QStringLiteral("newpass1"));
     os::synth::tap(code->confirmButton());
     ASSERT_TRUE(tltest::waitUntil([&] { return !logins.posted.empty() && !pageShown(); }, 10000));
-    EXPECT_EQ(passwordRequests().back().header("Auth-Token"), "outside-user-token");
+    const demo::RecordedRequest request = passwordRequests().back();
+    EXPECT_EQ(request.header("Auth-Token"), "outside-user-token");
+    // The token comes on top of what recovery sends and does not replace any of it.
+    EXPECT_EQ(request.formValue("sms_code"), SignUpService::kSmsCode);
+    EXPECT_EQ(request.formValue("verified_token"), "sms-" + str(kNewNumber));
+    EXPECT_EQ(request.formValue("mobile"), str(kNewNumber));
+    EXPECT_EQ(demo::decryptPasswordField(request.formValue("password"), "127.0.0.1"), "newpass1");
     EXPECT_TRUE(requestsTo("POST", "/mapi_v2/User/login").empty());
     EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("outside-user-token"));
     ASSERT_TRUE(TLConfig::sharedConfig()->userData());
     EXPECT_EQ(TLConfig::sharedConfig()->userData()->userIdentifier, QStringLiteral("8"));
 }
 
-TEST_F(CodePage, AFailedRequestKeepsThePageAsItWas) {
-    TLPhonePasswordController* code = openCodePage(1);
+TEST_P(CodePageRefusal, AFailedRequestKeepsThePageAsItWas) {
+    const unsigned flow = GetParam();
+    PostedNotifications logins(TLTools::kUserLoginNotification);
+    TLPhonePasswordController* code = openFlow(flow);
     // Any code other than kSmsCode would do; the password is valid, so the request does go out and
     // the school refuses it.
     fill(code, QStringLiteral("000000"), QStringLiteral("newpass1"));
@@ -307,7 +393,24 @@
     // again at once.
     EXPECT_EQ(code->checkTextField()->text(), QStringLiteral("000000"));
     EXPECT_FALSE(code->view()->viewWithTag(TLHUDView::kNativeLoadingTag));
-}
+    // The outside user of binding has a token already, but a refusal must not log it in.
+    EXPECT_TRUE(logins.posted.empty());
+    EXPECT_TRUE(nothingStored());
+    letMessageGo(QStringLiteral("验证码错误"));
+
+    // The second attempt, with the right code, finishes the flow from the same page.
+    fill(code, qs(SignUpService::kSmsCode), QStringLiteral("newpass1"));
+    ASSERT_EQ(os::synth::tap(code->confirmButton()), code->confirmButton());
+    ASSERT_TRUE(waitForFlowToFinish(flow));
+    const std::vector<demo::RecordedRequest> requests = confirmRequests(flow);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].formValue("sms_code"), "000000");
+    EXPECT_EQ(requests[1].formValue("sms_code"), SignUpService::kSmsCode);
+    // Recovery leaves the login to the user; binding has stored one.
+    EXPECT_EQ(nothingStored(), flow == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CodePageRefusal, ::testing::Values(1u, 2u), flowCaseName);
 
 TEST_F(CodePage, AThrottledResendGoesBackToTheEntryPage) {
     // Placed under the code page so that going back one step ends here and not on the login page.
@@ -335,6 +438,8 @@
 
 // Needs no helpers beyond the shared fixture; the separate name groups the e-mail page's tests.
 class EmailPage : public signuptest::SignUpTest {};
+// Cases given the length of the password.
+class EmailPageLength : public EmailPage, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EmailPage, TheLinkAlertLeadsBackToTheLoginPage) {
     TLEmailPasswordController* email = pushPage(TLEmailPasswordController::initWithEmail(qs(demo::Accounts::kStudentEmail)));
@@ -371,6 +476,48 @@
     EXPECT_EQ(page_->nameTextField()->text(), qs(demo::Accounts::kStudentEmail));
 }
 
+TEST_F(EmailPage, TheEyeAndTheConfirmButtonFollowTheField) {
+    TLEmailPasswordController* email = pushPage(TLEmailPasswordController::initWithEmail(qs(demo::Accounts::kStudentEmail)));
+    type(email->passwordTextField(), QStringLiteral("abcde"));
+    // The eye changes how the password is shown, not the password.
+    os::synth::tap(email->secretButton());
+    EXPECT_FALSE(email->passwordTextField()->secureTextEntry());
+    EXPECT_EQ(email->passwordTextField()->text(), QStringLiteral("abcde"));
+    os::synth::tap(email->secretButton());
+    EXPECT_TRUE(email->passwordTextField()->secureTextEntry());
+    EXPECT_EQ(email->passwordTextField()->text(), QStringLiteral("abcde"));
+    // An emptied field disables the button again.
+    EXPECT_TRUE(email->confirmButton()->enabled());
+    erase(email->passwordTextField());
+    EXPECT_FALSE(email->confirmButton()->enabled());
+}
+
+// The same edges as on the code page.
+TEST_P(EmailPageLength, PasswordsOfFiveToTwentyCharactersOnly) {
+    const QString password(GetParam(), QLatin1Char('p'));
+    TLEmailPasswordController* email = pushPage(TLEmailPasswordController::initWithEmail(qs(demo::Accounts::kStudentEmail)));
+    type(email->passwordTextField(), password);
+    ASSERT_TRUE(email->confirmButton()->enabled());
+    ASSERT_EQ(os::synth::tap(email->confirmButton()), email->confirmButton());
+    if (!keepsPasswordRule(GetParam())) {
+        EXPECT_EQ(shownHUDText(), kPasswordRule);
+        toolstest::settle();
+        EXPECT_TRUE(requestsTo("POST", "/api/emails").empty());
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(topOfStack(), email);
+        return;
+    }
+    ASSERT_TRUE(tltest::waitUntil([&] { return alert() != nullptr; }, 10000));
+    const std::vector<demo::RecordedRequest> requests = requestsTo("POST", "/api/emails");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(demo::decryptPasswordField(requests[0].formValue("password"), "127.0.0.1"), str(password));
+    alert()->tapAction(0);
+    ASSERT_TRUE(tltest::waitUntil([&] { return topOfStack() == page_.data(); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EmailPageLength, ::testing::ValuesIn(kPasswordLengths),
+                         ::testing::PrintToStringParamName());
+
 // An address the school does not know brings its message on the HUD in place of the alert, and the
 // user stays on the page.
 TEST_F(EmailPage, AnotherCodeShowsTheSchoolsMessage) {
